On Windows, a console event does not settle how the run ends. After Ctrl+C has had the temporary file deleted, the run can still create another one, which is then left behind, or start moving a file that is already gone and report a misleading failure. Once such an event has ended the run, neither should be possible. Also, when the window is closed after the archive is in place, the process is cut off at once. It should get whatever time the system allows to finish normally. Repeated events should tell the user only once per archive that it is in place.

The console handler runs on a thread of its own, next to the thread that does the work, and the critical section in g_temp is the only thing that orders the two. The handler takes it through a temporary_lock in an inner block. If no archive is committed, it deletes the recorded file, clears armed and leaves the block, which releases the lock. Only then does it return FALSE, so that the default handler ends the process.

The problem is the gap between that release and the end of the process. The working thread still runs during this time, and it may already be waiting for the same lock. When the lock becomes free, it carries on as if no event had come. Nothing in the record tells it that the run is over, and the handler has already deleted everything it was going to delete.

Take an extraction that creates one temporary file after another, as the karv side probably does through create_temporary_file. Ctrl+C arrives with armed true and committed null. Today the handler deletes the file, sets armed to false and releases the lock. The working thread then takes the lock and calls CreateFileW with CREATE_NEW for the next file. The default handler ends the process a moment later, and that second file stays on the disk.

The other case is the commit. A commit_signal_guard holds a temporary_lock, so an event during the move waits for the move, which is right. If the event gets the lock first, however, the guard is obtained just after the temporary file has been deleted. The move then most likely fails, and the run may print an error about the archive, or even exit with its own failure status, before the default handler acts. The user pressed Ctrl+C and is told about a file that cannot be moved.

The simplest cure is for the handler to keep the lock when its event ends the run. It enters the critical section directly, deletes the recorded file and returns FALSE without leaving. The default handler runs on the same thread and ends the process, so nobody needs the lock again. Any other thread that asks for it waits in the temporary_lock constructor until the process is gone. In the extraction example, the second CreateFileW call is never reached. In the commit example, the guard is never obtained and the move does not begin.

I considered a flag in the record that create_temporary_file would check and turn into an error code. That would prevent the leftover file, but the caller would then report the error, so the misleading message would remain. It would also need a matching check at every place that moves a file. The header already requires temporary files to be created, moved or deleted under a temporary_lock, so blocking there covers the callers that follow that rule without any change on their side.

Keeping the lock is safe only if the process really ends after FALSE. That holds as long as no handler installed before this one claims the event. I believe the programs install no other, but this is worth checking, because such a handler would leave the working thread waiting. A second event during the shutdown brings another handler thread, which simply waits for the lock while the first one ends the process.

The committed branch has a different weakness. It writes the line and returns TRUE for whatever event comes, and the handler does not even name its DWORD parameter. After Ctrl+C or Ctrl+Break, TRUE means that the run goes on to its end, as the comment there says. After a closed window, a logoff or a shutdown, the system ends the process as soon as the handler returns. The run has succeeded, yet it is cut off before it can finish and return its own status.

For those events the handler should not return while the run still has work to do. It can release the lock and sleep without a limit. When the run reaches its end, the process exits and takes the sleeping thread with it. If the run takes too long, the system ends the process itself after its own time limit, so the handler needs no timeout. The lock has to be released before the sleep, because the run may still need it on the way out.

Calling ExitProcess with status 0 in the handler would look shorter, but it would skip the normal end of the run. Standard output is given a large buffer of its own through buffer_progress, so progress lines still in that buffer would be lost. Any check the run makes before it returns would be skipped as well. Waiting keeps the run in charge of its own ending.

The line about the archive should also be written once. Today two presses of Ctrl+C after the commit give two identical lines on standard error, while the contract of committed speaks of a single line. A boolean next to the committed pointer settles this: the first event writes the line and the second finds it already told. Since committed can be called again for another archive in the same process, it has to reset the boolean. It does so while the guard still holds the lock, so the handler never sees a new line paired with an old flag.

With these three duties, the handler is easier to follow as small helpers: one that deletes the recorded file, one that tells about the commit, and one that recognises the events after which the process cannot go on. The name remove_temporary_on_console_event no longer describes the whole, so I would call it handle_console_event and register it under that name. The text of the line, the deletion and the FALSE and TRUE results stay as they are. The comments on the lock, on the creation of the file and on the guard need to say that waiting there can last until the process ends.

A test should start a child process and interrupt it with Ctrl+Break while it creates temporary files in a tight loop, then check that the directory holds none of them, over many rounds because the timing varies. Another should send Ctrl+Break twice after the commit and expect one line and the run's normal status. The closed window is harder to automate. A child that prolongs its work briefly after the commit, in a console of its own that is then closed, should still exit with its normal status.

@@ -19,32 +19,59 @@
   CRITICAL_SECTION lock;
   wchar_t path[MAX_PATH + 64];  // the path in UTF-16
   bool armed = false;
-  // Once the archive is in place, the line for an event that comes.
+  // Once the archive is in place, the line for the first event that comes.
   const std::string* committed = nullptr;
+  // Whether an event has had that line written.
+  bool told = false;
 };
 temp_record g_temp;
 
-BOOL WINAPI remove_temporary_on_console_event(DWORD) {
-  {
-    temporary_lock lock;
-    if (g_temp.committed != nullptr) {
-      // The run has succeeded: it goes on to its end, where the event
-      // allows it (Ctrl+C and Ctrl+Break do).
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_temp.committed->data(),
-                static_cast<DWORD>(g_temp.committed->size()), &written, nullptr);
-      return TRUE;
-    }
-    // The file is still open in the run; FILE_SHARE_DELETE lets the deletion
-    // go ahead, and the file goes when the process closes its handle.
-    if (g_temp.armed) DeleteFileW(g_temp.path);
-    g_temp.armed = false;
+// Deletes the recorded file, if there is one. Call with the lock held.
+void delete_recorded_file() {
+  // The file is still open in the run; FILE_SHARE_DELETE lets the deletion
+  // go ahead, and the file goes when the process closes its handle.
+  if (g_temp.armed) DeleteFileW(g_temp.path);
+  g_temp.armed = false;
+}
+
+// Writes the line that the archive is in place, once however many events
+// come. Call with the lock held, after the commit.
+void tell_committed() {
+  if (g_temp.told) return;
+  g_temp.told = true;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_temp.committed->data(),
+            static_cast<DWORD>(g_temp.committed->size()), &written, nullptr);
+}
+
+// Whether the system ends the process once the handler returns from
+// `event`, whatever it returns: a closed window, a logoff, a shutdown.
+bool ends_process_on_return(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI handle_console_event(DWORD event) {
+  EnterCriticalSection(&g_temp.lock);
+  if (g_temp.committed == nullptr) {
+    delete_recorded_file();
+    // On to the default handler, which ends the process from this thread.
+    // The lock is kept on purpose: the run, which goes on until then, can
+    // neither create another temporary file nor move the deleted one.
+    return FALSE;
   }
-  return FALSE;  // on to the default handler, which ends the process
+  tell_committed();
+  LeaveCriticalSection(&g_temp.lock);
+  // The run has succeeded: it goes on to its end. Where the process would
+  // not outlive this handler, the handler waits; the end of the run ends
+  // this thread too, and the system sets the limit to the wait.
+  if (ends_process_on_return(event)) Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
 
+// Once an event has ended the run, the handler keeps the lock, and this
+// waits until the process is gone.
 temporary_lock::temporary_lock() { EnterCriticalSection(&g_temp.lock); }
 temporary_lock::~temporary_lock() { LeaveCriticalSection(&g_temp.lock); }
 
@@ -79,6 +106,8 @@
       *code = ERROR_FILENAME_EXCED_RANGE;
       return INVALID_HANDLE_VALUE;
     }
+    // No file is created once an event has ended the run: the handler has
+    // done its deletion, and would leave this one behind.
     temporary_lock lock;
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -96,11 +125,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
-void install_cleanup_handler() { SetConsoleCtrlHandler(remove_temporary_on_console_event, TRUE); }
+void install_cleanup_handler() { SetConsoleCtrlHandler(handle_console_event, TRUE); }
 
 struct commit_signal_guard::held {
   // The handler waits for it: an event that comes during the move is seen
-  // once the move has succeeded or failed.
+  // once the move has succeeded or failed. The other way round, a guard
+  // asked for after an event has ended the run waits for the end of the
+  // process, and the move is not begun.
   temporary_lock lock;
 };
 
@@ -112,7 +143,9 @@
   static std::string* line = new std::string;
   *line = program + ": a console event came after " + printable_name(path) +
           " was written: the archive is in place\r\n";
+  // The guard holds the lock: the handler sees the line and `told` together.
   g_temp.committed = line;
+  g_temp.told = false;
 }
 
 // Writes to a closed pipe fail with EPIPE on Windows already.
